The code page fuzz target only ever tests page 936, a double-byte page. CodePage also promises behaviour that belongs to single-byte pages: a character's code is its byte, from 0 to 255, and CodeToChar raises error 5 for any code above 255. Nothing in the target exercises that, so a mistake there would go unnoticed. Please have each fuzz input also checked against page 1252, including those two rules and the rule that a character never takes more than one byte. The checks on page 936 must stay as strict as they are today.

The target builds one CodePage, number 936, inside Gbk(), and CheckBytes, CheckCharacter and CheckCode all reach it through that function. Whatever bytes the fuzzer supplies, the only conversion tables and the only kind of page it tests are those of 936. That page mixes single-byte and double-byte characters, so it is a good first choice, but it cannot stand in for a page that has no double-byte characters at all.

The contract of CodePage treats the two kinds differently. CharCode is 0 to 255 for a single-byte character and a signed lead-and-trail number for a double-byte one, and CodeToChar is documented to raise error 5 for a code above 255 on a single-byte page. With 936 that last case cannot arise. The upper half of the byte range is also hardly tested as character codes, because on 936 most of those bytes are lead bytes, which are refused when they stand alone.

I pick 1252 as the second page. It is single-byte, common, and has no combining sequences, so one byte stands for one character and the existing round-trip checks carry over without exceptions. Some other single-byte pages compose a base letter with a following mark, which would make the check that valid bytes convert back unchanged harder to justify. The native build converts through iconv with the page its caller names, so 1252 should be available there. It still has to be confirmed that the iconv on the fuzzing machine provides it.

The checks need to know which kind of page they are working on. I could compare number() with 1252 inside them, but that would tie the expectations to one particular number. A small Page struct that holds the CodePage and max_bytes, the length of its longest character, states the property the checks actually depend on. Each check then takes a Page, and Gbk() has no remaining purpose. A second fuzz target would be the other route, but it would repeat nearly all of this code and keep a separate corpus, while the same bytes are useful input for both pages.

CheckBytes needs nothing beyond the parameter. Its comment that "?" is no part of any double-byte character stays true for 1252, which has none, so counting marks is still a sound way to tell that nothing was replaced. Bytes that the page's table leaves unassigned become "?", the counts then differ, and the comparison with the original bytes is skipped, exactly as for an invalid sequence on 936.

CheckCharacter currently accepts a size of 1 or 2. Used unchanged on 1252, it would let a two-byte result through, which is wrong for that page. The new condition requires a non-empty result of at most max_bytes bytes. On 936 that accepts the same sizes as before, 1 and 2, and on 1252 it accepts only 1. A character the page lacks becomes its one-byte default character, so it satisfies the condition as well.

CheckCode gains the rules specific to single-byte pages. After the general range check and the check for codes below 0x80, a page with max_bytes of 1 must raise error 5 for any code below 0 or above 255. Negative codes belong in this rule because no character on such a page has a negative code. For the remaining codes, 128 to 255, the code is the byte itself, so CodeToChar must agree with FromBytes on that single byte: the same character when it succeeds, and "?" from FromBytes when it raises an error. This ties the code to the byte's value, which the round trip between CharCode and CodeToChar cannot do alone, since two matching mistakes would cancel out.

Take the code 233, byte 0xE9. At present the target only asks 936 about it, where 0xE9 is a lone lead byte, so error 5 is the expected answer and the check ends there. With the new lines, 1252 is asked too: CodeToChar(233) should give U+00E9, FromBytes of the byte 0xE9 should give the same character, and CharCode should give 233 back. An implementation that sign-extended the byte and returned -23 would fail the last comparison.

Take the first two input bytes 0x40 0x81, which read as 33088 on a little-endian machine, or -32448 as a signed number. On 936 that is the double-byte character with lead 0x81 and trail 0x40, and both readings go through the same checks as now. On 1252 both numbers fall outside 0 to 255, so both must raise error 5. If CodeToChar quietly dropped the high byte and returned "@", the new check would stop the run.

The body of the entry point becomes a CheckPage function that takes a Page and the raw input, and the entry point runs it for 936 and then for 1252. The array of pages is static, so the converters are built once and not for every input, as with the static object inside Gbk(). Each input now costs roughly twice the conversions, which I accept for a target this small.

Inputs already collected for 936 keep their meaning, because the input format does not change and 936 is checked first. The opening comment names only page 936 and has to mention both pages. Since this file is itself a test, what matters is that every new expectation follows from the documented contract of CodePage and not from a particular conversion table. That is why the comparison for 128 to 255 accepts either a character or a refusal, as long as CodeToChar and FromBytes agree.

@@ -1,5 +1,6 @@
-// CodePage 936: conversions of any bytes and any UTF-16 text, and the
-// character codes, against each other.
+// CodePage 936 and 1252, a double-byte and a single-byte page: conversions
+// of any bytes and any UTF-16 text, and the character codes, against each
+// other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,47 +15,50 @@
 using orvane::fuzz::ErrorOf;
 using orvane::fuzz::Expect;
 
-const orvane::CodePage& Gbk() {
-  static const orvane::CodePage code_page(936);
-  return code_page;
-}
+// A code page, and how many bytes its longest character takes.
+struct Page {
+  orvane::CodePage code_page;
+  std::size_t max_bytes;
+};
 
 // FromBytes: characters that came through have codes that give them
 // back; bytes without a replaced sequence convert back unchanged.
-void CheckBytes(std::string_view bytes) {
-  const std::u16string text = Gbk().FromBytes(bytes);
+void CheckBytes(const Page& page, std::string_view bytes) {
+  const std::u16string text = page.code_page.FromBytes(bytes);
   std::size_t marks = 0;
   for (const char16_t ch : text) {
     if (ch == u'?') {
       ++marks;
       continue;
     }
-    Expect(Gbk().CodeToChar(Gbk().CharCode(ch)) == std::u16string(1, ch),
+    Expect(page.code_page.CodeToChar(page.code_page.CharCode(ch)) == std::u16string(1, ch),
            "CodeToChar(CharCode(ch)) is ch for a character FromBytes gives");
   }
   // "?" is no part of any double-byte character of the page, so equal
   // counts mean nothing was replaced.
   if (marks == static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '?'))) {
-    Expect(Gbk().ToBytes(text) == bytes, "valid bytes convert back unchanged");
+    Expect(page.code_page.ToBytes(text) == bytes, "valid bytes convert back unchanged");
   }
 }
 
-// ToBytes of one code unit: one or two bytes (CharCode reads no more), and
-// a character that converts back has a code that gives it back.
-void CheckCharacter(char16_t ch) {
-  const std::string bytes = Gbk().ToBytes(std::u16string_view(&ch, 1));
-  Expect(bytes.size() == 1 || bytes.size() == 2, "a character is one or two bytes");
-  if (Gbk().FromBytes(bytes) == std::u16string(1, ch)) {
-    Expect(Gbk().CodeToChar(Gbk().CharCode(ch)) == std::u16string(1, ch),
+// ToBytes of one code unit: one byte, or two on a double-byte page (CharCode
+// reads no more), and a character that converts back has a code that gives
+// it back.
+void CheckCharacter(const Page& page, char16_t ch) {
+  const std::string bytes = page.code_page.ToBytes(std::u16string_view(&ch, 1));
+  Expect(!bytes.empty() && bytes.size() <= page.max_bytes,
+         "a character is one byte, or two on a double-byte page");
+  if (page.code_page.FromBytes(bytes) == std::u16string(1, ch)) {
+    Expect(page.code_page.CodeToChar(page.code_page.CharCode(ch)) == std::u16string(1, ch),
            "CodeToChar(CharCode(ch)) is ch for a character of the page");
   }
 }
 
 // CodeToChar of any number: error 5, or one character whose code is the
 // number as a signed 16-bit one.
-void CheckCode(std::int32_t code) {
+void CheckCode(const Page& page, std::int32_t code) {
   std::u16string text;
-  const int error = ErrorOf([&] { text = Gbk().CodeToChar(code); });
+  const int error = ErrorOf([&] { text = page.code_page.CodeToChar(code); });
   if (code < -32768 || code > 65535) {
     Expect(error == 5, "CodeToChar refuses codes outside -32768..65535");
     return;
@@ -64,39 +68,55 @@
            "codes below 0x80 are their own character");
     return;
   }
+  if (page.max_bytes == 1) {
+    if (code < 0 || code > 255) {
+      Expect(error == 5, "CodeToChar refuses codes outside 0..255 on a single-byte page");
+      return;
+    }
+    // The code of a single-byte character is its byte.
+    const std::string byte(1, static_cast<char>(code));
+    Expect(page.code_page.FromBytes(byte) == (error == 0 ? text : std::u16string(1, u'?')),
+           "CodeToChar and FromBytes agree on a single byte");
+  }
   if (error != 0) {
     Expect(error == 5, "CodeToChar raises nothing but error 5");
     return;
   }
   Expect(text.size() == 1, "CodeToChar gives one character");
-  Expect(Gbk().CharCode(text[0]) == static_cast<std::int16_t>(code),
+  Expect(page.code_page.CharCode(text[0]) == static_cast<std::int16_t>(code),
          "CharCode(CodeToChar(code)) is the code as a signed 16-bit number");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// All checks of one page on the whole input.
+void CheckPage(const Page& page, const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = orvane::fuzz::Bytes(data, size);
-  CheckBytes(bytes);
+  CheckBytes(page, bytes);
 
   const std::u16string text = orvane::fuzz::Utf16(bytes);
-  const std::string converted = Gbk().ToBytes(text);
-  Expect(Gbk().FromBytes(converted).size() <= text.size(),
+  const std::string converted = page.code_page.ToBytes(text);
+  Expect(page.code_page.FromBytes(converted).size() <= text.size(),
          "ToBytes gives at most one character per code unit");
-  for (const char16_t ch : text) CheckCharacter(ch);
+  for (const char16_t ch : text) CheckCharacter(page, ch);
 
   // Every four bytes are also a number for CodeToChar, and the first
   // two a 16-bit code read both ways.
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
     std::int32_t code;
     std::memcpy(&code, data + i, sizeof code);
-    CheckCode(code);
+    CheckCode(page, code);
   }
   if (size >= 2) {
     std::uint16_t pattern;
     std::memcpy(&pattern, data, sizeof pattern);
-    CheckCode(pattern);
-    CheckCode(static_cast<std::int16_t>(pattern));
+    CheckCode(page, pattern);
+    CheckCode(page, static_cast<std::int16_t>(pattern));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Page pages[] = {{orvane::CodePage(936), 2}, {orvane::CodePage(1252), 1}};
+  for (const Page& page : pages) CheckPage(page, data, size);
   return 0;
 }
